Camera's conversion between pixels and view space is spelled out four times: for x and for y in ViewDirection, and again for x and for y, inverted, in WorldToScreenPoint. Each copy repeats the same normalisation by the pixel size and the same field of view and aspect scaling. The two directions have to stay exact inverses, yet nothing in the code ties them together, so a change to one can silently miss the other. Please state the conversion in one place and have both functions use it. This is a pure cleanup: every returned value must stay the same.

ViewDirection takes a pixel, normalises each coordinate to the range -1 to 1 by dividing by pixelWidth() or pixelHeight(), and multiplies by the tangent of half the field of view. The x coordinate is also multiplied by aspect(). WorldToScreenPoint does the opposite: it divides the view-space coordinates by depth times the same tangent, again with aspect() for x only, and then maps -1 to 1 back to pixels.

These are one formula and its inverse, each written for two axes, so the same knowledge stands in four expressions. The x and y versions differ only in the pixel count and in the aspect factor. The forward and inverse versions must agree, because picking through a pixel and drawing at a world point have to land on the same spot. At present that agreement depends on someone remembering to update both functions together.

The natural unit to extract is one screen axis: its length in pixels, the tangent, and an aspect factor that is 1 for the vertical axis. A small struct in the anonymous namespace can hold those three values and offer ToView and ToPixel next to each other, so that the inverse relation is easy to check by eye. A helper, AxesOf, then builds the x and y axes from the camera, and both member functions start from it.

I consider moving each direction into a helper as a whole, with x and y still written out, but that only relocates the text and keeps the repetition between the axes. Another tempting step is to precompute the tangent times the aspect as a single half-extent. I avoid it because the present code evaluates the normalised x times the tangent first and applies the aspect afterwards, and floating-point multiplication is not associative. Folding the two factors could change the last bit of a result, so ToView and ToPixel keep the present order of operations. The extra factor of 1 on the vertical axis is exact in floating point and changes nothing.

Take a 720 x 1280 screen and a field of view of 90 degrees, where the tangent is about 1 and the aspect is 0.5625. For the pixel (540, 960), the present ViewDirection gets 0.5 for both nx and ny and returns about (0.28125, 0.5, 1). With the axis struct, the x axis computes (2 * 540 / 720 - 1) times 1 times 0.5625, and the y axis computes (2 * 960 / 1280 - 1) times 1 times 1, which gives the same vector. In the other direction, the view-space point (1.125, 2, 4) gives 0.5 on both axes today, and so the pixel (540, 960) with z equal to 4. ToPixel performs the same divisions and arrives at the same pixel.

The case of a point in the camera's own plane stays where it is. WorldToScreenPoint still replaces a depth smaller than 1e-6 in magnitude with 1e-6 of the same sign before it projects, and it still returns the untouched v.z as the third component. That guard concerns the point rather than an axis, so ToPixel simply takes the depth and its comment says that the depth must not be 0. Points behind the camera keep their negative depth, and the division treats them as before.

TanHalfFov is a private member of Camera, so a free helper cannot call it. AxesOf therefore receives the tangent as an argument and reads the pixel sizes and the aspect through the public accessors. This leaves the class declaration alone, and the signatures of ViewDirection and WorldToScreenPoint do not change. Callers such as the pointer ray casts and the world labels need no adjustment.

A useful test pins the round trip: project a point that is off centre on both axes, feed the resulting pixel and depth to ScreenToWorldPoint, and expect the starting point within a small tolerance. It should use a screen that is not square, because a misplaced aspect factor would go unnoticed on a square one. A comparison against fixed pixel values, such as the 540 and 960 above, would also catch an error that both directions share.

@@ -26,6 +26,30 @@
     Camera* camera = nullptr;
 };
 MainCamera g_main;
+
+// One axis of the screen against view space, where the camera sits at the origin and looks along
+// +z. Both directions of the mapping stand here, so that they stay inverse to each other.
+struct ScreenAxis {
+    float pixels;
+    float tanHalfFov;  // of the vertical field of view, for both axes
+    float aspect;      // the view's extent along this axis relative to the vertical one: 1 for y
+
+    // The view-space coordinate, at depth 1, of a pixel.
+    float ToView(float pixel) const { return (2 * pixel / pixels - 1) * tanHalfFov * aspect; }
+    // The pixel of the view-space coordinate `view` at `depth`, which must not be 0.
+    float ToPixel(float view, float depth) const {
+        return (view / (depth * tanHalfFov * aspect) + 1) * 0.5f * pixels;
+    }
+};
+
+struct ScreenAxes {
+    ScreenAxis x, y;
+};
+
+ScreenAxes AxesOf(const Camera& camera, float tanHalfFov) {
+    return {{static_cast<float>(camera.pixelWidth()), tanHalfFov, camera.aspect()},
+            {static_cast<float>(camera.pixelHeight()), tanHalfFov, 1}};
+}
 
 }  // namespace
 
@@ -56,10 +80,8 @@
 }
 
 Vec3 Camera::ViewDirection(Vec2 screen) const {
-    float t = TanHalfFov();
-    float nx = 2 * screen.x / static_cast<float>(pixelWidth()) - 1;
-    float ny = 2 * screen.y / static_cast<float>(pixelHeight()) - 1;
-    return {nx * t * aspect(), ny * t, 1};
+    const ScreenAxes axes = AxesOf(*this, TanHalfFov());
+    return {axes.x.ToView(screen.x), axes.y.ToView(screen.y), 1};
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
@@ -73,11 +95,8 @@
     Vec3 v = tr.rotation().Inverse() * (world - tr.position());
     // A point in the camera's own plane has no projection; push it just off the plane.
     float depth = std::fabs(v.z) < 1e-6f ? std::copysign(1e-6f, v.z) : v.z;
-    float t = TanHalfFov();
-    float nx = v.x / (depth * t * aspect());
-    float ny = v.y / (depth * t);
-    return {(nx + 1) * 0.5f * static_cast<float>(pixelWidth()),
-            (ny + 1) * 0.5f * static_cast<float>(pixelHeight()), v.z};
+    const ScreenAxes axes = AxesOf(*this, TanHalfFov());
+    return {axes.x.ToPixel(v.x, depth), axes.y.ToPixel(v.y, depth), v.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
